The converter cross-check of our own small models uses a cube centred on the origin for STL and PLY. Its bounding box is the same on every axis, so a reader that swaps or mirrors axes still matches. Please have that check also cover an STL and a PLY model whose box differs on each axis, so that such a mistake shows even where no generated models exist.

The test writes cube.stl and cube.ply, and the loop hands each to ExpectSameSummary, which sets our reader against the converter. The summary that the converter gives consists of a face count and a bounding box. The cube has side 1 and lies about the origin, so its box is -0.5 to 0.5 on x, y and z alike. Any exchange of axes and any change of sign maps that box onto itself, and the face count stays 12. For these two formats the comparison therefore says almost nothing about axis order or direction. This matters because the converter does turn axes for one format: the comment above FormSummary gives MD2's (x, y, z) as (x, z, -y).

The arm in arm.smd does not have this weakness, because its corners span 0 to 3, 0 to 1 and 2 to 4. Only STL and PLY need another model. The generated models probably are uneven enough to catch the mistake, but they have to be generated first, and I want the check to hold without them.

I derive the new box from CUBE_CORNERS and keep CUBE_FACES, so the shape is still 12 triangles over 8 corners. BoxCorners stretches and moves each axis by its own amounts, which gives x from 1.5 to 2.5, y from -5.5 to -2.5 and z from 5.5 to 10.5. Stretching alone would leave the box symmetric about the origin and hide a mirrored axis, and moving all axes equally would hide a swapped one. Changing the shared cube itself would be shorter, but other tests probably rely on its being centred. CubeSTL and CubePLY take no corners, so the box needs its own two builders. BoxSTL goes through our writer just as CubeSTL does, and BoxPLY writes the text directly.

Suppose the STL or PLY reader delivered (x, z, -y). For the cube it would still report -0.5 to 0.5 on each axis, equal to the converter's answer, and the test would pass. For the box it would report y from 5.5 to 10.5 where the converter gives -5.5 to -2.5, and z from 2.5 to 5.5 where the converter gives 5.5 to 10.5, so both axes fail. A reader that moved the model to the origin would also be caught by the box, while the cube is already there.

The bounds are halves, so they are exact as floats and in the six decimals that std::to_string prints, and the box brings in no rounding of its own. The box files join the existing loop, so they get the same comparison as the cubes, and the cube and arm files stay in it. One limit remains: a fault in BoxSTL's writing would be read the same way by both sides, because this test compares two readers and does not judge the writer.

@@ -11,6 +11,37 @@
 #include "tests/base/PersistenceTestSupport.h"
 
 namespace {
+
+// The cube stretched and moved, each axis by its own amounts: x from 1.5 to 2.5, y from
+// -5.5 to -2.5, z from 5.5 to 10.5. A swapped or mirrored axis changes this box, but
+// not that of the centred cube.
+std::array<TAffineVector, 8> BoxCorners() {
+  std::array<TAffineVector, 8> corners = CUBE_CORNERS;
+  for (TAffineVector& v : corners) v = {v.x + 2, 3 * v.y - 4, 5 * v.z + 8};
+  return corners;
+}
+
+// The box as a binary STL file of our writer.
+std::string BoxSTL() {
+  const auto corners = BoxCorners();
+  TFreeForm form(nullptr);
+  TMeshObject& object = TMeshObject::CreateOwned(form.MeshObjects());
+  for (const auto& f : CUBE_FACES) object.Vertices().Add3(corners[f[0]], corners[f[1]], corners[f[2]]);
+  TStringStream stream;
+  form.SaveToStream("box.stl", stream);
+  return stream.DataString();
+}
+
+// The box as an ASCII PLY text.
+std::string BoxPLY() {
+  std::string text = "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+                     "element face 12\nproperty list uchar int vertex_indices\nend_header\n";
+  for (const TAffineVector& v : BoxCorners())
+    text += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+  for (const auto& f : CUBE_FACES)
+    text += "3 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "\n";
+  return text;
+}
 
 // Ours, in the converter's axes: the same, or for MD2 (x, y, z) as (x, z, -y).
 TSummary FormSummary(const std::string& fileName, bool turned) {
@@ -47,7 +78,10 @@
   SaveStringToFile(Folder.File("cube.ply"), CubePLY("\r\n"));
   SaveStringToFile(Folder.File("arm.smd"), ArmSMD());
   SaveStringToFile(Folder.File("run.md2"), ToolMD2(SampleModelMD2({"run01", "run02", "stand1"}, 7)));
-  for (const char* name : {"cube.stl", "cube.ply", "arm.smd"}) ExpectSameSummary(Folder.File(name));
+  SaveStringToFile(Folder.File("box.stl"), BoxSTL());
+  SaveStringToFile(Folder.File("box.ply"), BoxPLY());
+  for (const char* name : {"cube.stl", "cube.ply", "arm.smd", "box.stl", "box.ply"})
+    ExpectSameSummary(Folder.File(name));
   ExpectSameSummary(Folder.File("run.md2"), true);
 }
 
